The failure-injection tests for GpuFaultDevice leave parts of its contract unchecked. The check that a refused CreateTexture hands out null starts from a null pointer, so it passes even if the call leaves the pointer alone. An injected device reset is not covered. Neither are the values that a removed device stores for the multisample level count, a buffer map, the containing output and the output description. A pending Present fault should also be shown to survive a different call. Back-end recovery tests rely on this behaviour, so please cover these cases and keep the existing checks.

The weakest point is in InjectedDeviceRemovalIsReported. It declares texture as nullptr, calls CreateTexture on a device that is already removed, and then expects texture to be nullptr. That last expectation holds whether the refused call writes null or does not touch the pointer. The accompanying comment even says the out pointer is left null, which is all the test can show. The contract of the device layer is stronger: out pointers are null after a failure, whatever they held before.

Traced with values, the gap is plain. Suppose the decorator forgot to clear the pointer. Today texture goes in as null and comes out as null, so EXPECT_EQ(nullptr, texture) passes and the defect is missed. If texture instead starts as the address of a real 1x1 texture, the same defect leaves that address in place and the expectation fails. With a correct decorator, the address is replaced by null and the test passes. The check itself stays as it is; only its starting value gives it meaning.

To get such a starting value I create a texture before the fault is armed, while the device still works. GpuTexture is an opaque type, so the alternative is to cast some unrelated address to GpuTexture*. That would compile, but a real object is more honest and matches what a back end holds when it reuses a variable. I keep the address in a second variable, made, because texture is overwritten with null and the object still has to be released. An ASSERT_NE on made guards the premise, since a null there would bring back the empty check. Releasing it after the removal is fine, because Release is never intercepted, and the test already releases chain in that state.

The creation goes before InjectFailure, so it cannot interact with the fault. The fault names Present anyway, with one call let through, and the two Present calls that follow keep their results: GPU_OK first and GPU_ERROR_DEVICE_REMOVED second.

The next gap is the reset. GpuFaultDevice documents that a removed or reset device stays so, that every later call fails with GPU_ERROR_DEVICE_REMOVED, and that GetDeviceRemovedReason reports the injected result. With removal as the injected result, both values are the same number, so the existing test cannot tell the reason from the sticky error. A reset separates them. With GPU_ERROR_DEVICE_RESET and a count of 0, the first Present returns 0x887A0007, the second returns 0x887A0005, and the reason is still 0x887A0007. A decorator that stored the sticky error as its reason would pass today and fail the new test. I give this its own test rather than extend the removal one, because a device that is already lost cannot show a fresh reset.

The third gap concerns outputs that are not created objects. The forwarding base promises a particular value for each of them on a refused call: zero for the quality levels, null for a mapped pointer, -1 for the containing output, and an all-zero output description. Code that reads an output despite a failure depends on these values. I put the four in one test, since they share one setup and one cause, which is a Present that removes the device. Removing the device first also means I need one injected fault instead of four named ones.

The same rule about starting values applies here. The level count and the output index both start at 7, the mapped pointer starts at the address of a local variable, and the description starts with seven non-zero numbers. For example, output goes from 7 to -1, and a call that returned its error without storing anything would leave 7 and fail the expectation. For the description I compare bytes with memcmp against a zeroed GpuOutputDesc. The struct holds seven int32_t fields, so there is no padding to disturb the comparison, and the whole description is checked without seven separate expectations.

The buffer for the map has to be made before the removal, because CreateBuffer is refused afterwards. I make it dynamic, so that the device's loss is the only reason for MapBuffer to fail. The refused map never reaches the wrapped device, so there is nothing to unmap before the buffer is released.

The last case belongs in OtherFailuresFireOnce. It arms a fault on Present with a count of 0 and calls Present at once, so it never shows that the fault is tied to that name. A small constant buffer created between the two settles this. It must succeed with GPU_OK, and the following Present must still return GPU_ERROR_INVALID_CALL. If faults ignored the name, the buffer creation would take the failure, and both expectations would break.

I considered a shared fixture, since each fault test opens with the same five lines. That would mean rewriting the existing tests around member variables and would hide the sharpened checks among renames. Two more tests in the file's present form are easier to read. The expectations rest on what the decorators document, so no production code should have to change, although the tests still have to be run to confirm that.

@@ -58,6 +58,12 @@
   GpuFaultDevice device(inner);
   GpuSwapChain* chain = nullptr;
   ASSERT_EQ(GPU_OK, device.CreateSwapChain({nullptr, 4, 4, false}, &chain));
+  // Made while the device still works; the refused CreateTexture below has to overwrite it.
+  GpuTexture* made = nullptr;
+  ASSERT_EQ(GPU_OK, device.CreateTexture({1, 1, 1, 1, GPU_FORMAT_RGBA8,
+                                          GPU_BIND_SHADER_RESOURCE | GPU_BIND_RENDER_TARGET},
+                                         &made));
+  ASSERT_NE(nullptr, made);
   // The last argument lets that many calls through first: with 1, the first Present succeeds and
   // the second fails.
   device.InjectFailure("Present", GPU_ERROR_DEVICE_REMOVED, 1);
@@ -66,13 +72,28 @@
   EXPECT_EQ(GPU_ERROR_DEVICE_REMOVED, device.Present(chain, 1));
   EXPECT_EQ(GPU_ERROR_DEVICE_REMOVED, device.GetDeviceRemovedReason());
   // A removed device stays removed for every call.
-  GpuTexture* texture = nullptr;
-  // After the injected removal, calls other than Present fail too, and the out pointer is left
-  // null.
+  GpuTexture* texture = made;
+  // After the injected removal, calls other than Present fail too, and the out pointer is set to
+  // null although it held a live texture.
   EXPECT_EQ(
       GPU_ERROR_DEVICE_REMOVED,
       device.CreateTexture({1, 1, 1, 1, GPU_FORMAT_RGBA8, GPU_BIND_SHADER_RESOURCE}, &texture));
   EXPECT_EQ(nullptr, texture);
+  device.Release(made);
+  device.Release(chain);
+}
+
+TEST(GpuFaultTest, InjectedDeviceResetKeepsItsReason) {
+  IGpuDevice* inner = gpu_test::CreateHeadlessDevice();
+  ASSERT_NE(nullptr, inner);
+  GpuFaultDevice device(inner);
+  GpuSwapChain* chain = nullptr;
+  ASSERT_EQ(GPU_OK, device.CreateSwapChain({nullptr, 4, 4, false}, &chain));
+  device.InjectFailure("Present", GPU_ERROR_DEVICE_RESET, 0);
+  EXPECT_EQ(GPU_ERROR_DEVICE_RESET, device.Present(chain, 0));
+  // Later calls report a removed device, while the reason stays the injected reset.
+  EXPECT_EQ(GPU_ERROR_DEVICE_REMOVED, device.Present(chain, 0));
+  EXPECT_EQ(GPU_ERROR_DEVICE_RESET, device.GetDeviceRemovedReason());
   device.Release(chain);
 }
 
@@ -85,10 +106,43 @@
   // With 0 the first call fails; a failure other than removal fires once, and the next Present and
   // the removal reason are back to GPU_OK.
   device.InjectFailure("Present", GPU_ERROR_INVALID_CALL, 0);
+  // A call of another name runs as usual and leaves the fault waiting for Present.
+  GpuBuffer* buffer = nullptr;
+  EXPECT_EQ(GPU_OK, device.CreateBuffer({16, GPU_BUFFER_CONSTANT, GPU_USAGE_DEFAULT}, &buffer));
+  device.Release(buffer);
   EXPECT_EQ(GPU_ERROR_INVALID_CALL, device.Present(chain, 0));
   EXPECT_EQ(GPU_OK, device.Present(chain, 0));
   EXPECT_EQ(GPU_OK, device.GetDeviceRemovedReason());
   device.Release(chain);
 }
 
+TEST(GpuFaultTest, RefusedCallsOverwriteTheirOutputs) {
+  IGpuDevice* inner = gpu_test::CreateHeadlessDevice();
+  ASSERT_NE(nullptr, inner);
+  GpuFaultDevice device(inner);
+  GpuSwapChain* chain = nullptr;
+  ASSERT_EQ(GPU_OK, device.CreateSwapChain({nullptr, 4, 4, false}, &chain));
+  GpuBuffer* buffer = nullptr;
+  ASSERT_EQ(GPU_OK, device.CreateBuffer({24, GPU_BUFFER_VERTEX, GPU_USAGE_DYNAMIC}, &buffer));
+  device.InjectFailure("Present", GPU_ERROR_DEVICE_REMOVED, 0);
+  EXPECT_EQ(GPU_ERROR_DEVICE_REMOVED, device.Present(chain, 0));
+  // Each output starts with a value that the refused call has to replace.
+  int32_t levels = 7;
+  EXPECT_EQ(GPU_ERROR_DEVICE_REMOVED,
+            device.CheckMultisampleQualityLevels(GPU_FORMAT_RGBA8, 4, &levels));
+  EXPECT_EQ(0, levels);
+  void* data = &levels;
+  EXPECT_EQ(GPU_ERROR_DEVICE_REMOVED, device.MapBuffer(buffer, GPU_MAP_DISCARD, &data));
+  EXPECT_EQ(nullptr, data);
+  int32_t output = 7;
+  EXPECT_EQ(GPU_ERROR_DEVICE_REMOVED, device.GetContainingOutput(chain, &output));
+  EXPECT_EQ(-1, output);
+  GpuOutputDesc desc = {1, 2, 3, 4, 60, 1, 32};
+  EXPECT_EQ(GPU_ERROR_DEVICE_REMOVED, device.GetOutputDesc(0, &desc));
+  const GpuOutputDesc zero = {};
+  EXPECT_EQ(0, std::memcmp(&zero, &desc, sizeof desc));
+  device.Release(buffer);
+  device.Release(chain);
+}
+
 }  // namespace
